The start-up test for the stored interface language can only tell "English" from "not English". No case has Deutsch as the language that should apply, and the test looks at one menu item, so a second ticked language would go unnoticed. The tick is also unchecked after switching back to Russian, and no test makes a choice in the menu, restarts and finds it again. Please cover Deutsch by name and by index, check that exactly one language is ticked, and cover a menu choice that survives a restart, including after another language file appears ahead of it.

The stored-choice test writes two language files, Deutsch and English, but its table describes the expected result with one boolean, `english`. That boolean picks both the expected `mnuFile` caption, "&File" or "&Файл", and the menu item to look at, item 2 or item 0. Item 1, Deutsch, can never be the expected result. The file is there only to push English to position 2, so half of what the table could prove about following a name is left out.

Take the stored pair index "2" and name "Deutsch". The name should win, so start-up should show "&Datei" and tick item 1. In the present struct I cannot write that down: `true` asks for "&File" at item 2, and `false` asks for "&Файл" at item 0. Both would be wrong. With an expected item number and an expected caption in each row, the same pair simply becomes 1 and "&Datei".

The second weakness is the tick itself. The loop asks whether the expected item is checked and says nothing about the others. If start-up ticked English and left Russian ticked too, the case with index "1" and name "English" would still pass, because only item 2 is read. A language menu with two ticks is wrong for the user, so I want the test to compare the whole set of ticked items. The same gap exists after the switch back to index 0 in the first test: the two settings are checked there, but the tick is not.

I add a small fixture helper, `checkedLanguages()`, which walks the `mnuLang` array and returns the captions of the ticked items. `MenuArray` already offers `items()`, so nothing new is needed from the program. I return captions rather than positions because a failure then names the languages involved, and a `QStringList` can be compared in one expectation. An empty list and a list of two both fail against a single name, so one comparison covers a missing tick and an extra one.

In the table loop I still want to pin the position, because the index is part of what is stored. I therefore compare the helper's result with the caption of `items->item(c.item)`. This is at least as strict as the present check: the expected item must be ticked, and now no other item may be. Another option is to keep the boolean and add a separate test for Deutsch, but that would repeat the file setup and the loop body for two rows that belong in the same table.

The new rows follow the rule that the table already exercises. A stored name decides, so "2" with "Deutsch" gives Deutsch, and "0" with "English" gives English even though index 0 is Russian. "Русский" with index "2" gives Russian, because that name has no file and, like "Français", leads to the built-in language. An empty name leaves the decision to the index, so "1" gives Deutsch just as "2" gives English. I leave out negative indexes and names in another letter case, since the existing cases do not settle what those should do.

The table writes the settings by hand, so it does not prove that what the menu stores is what start-up can read back. I add a test that makes the whole trip: choose item 2, check that "2" and "English" are stored, drop the window, write a Dansk file and start again. Dansk sorts before both other files, so English moves to item 3 and the stored index 2 now belongs to Deutsch. A start-up that followed the index would show "&Datei", while one that follows the name shows "&File". The Dansk caption is "&Fil", so each possible outcome has its own text.

The same test then chooses Russian and starts once more. The first test already establishes that this stores "0" and "Русский", but reading that pair back is a different step, and it is the one a user meets when leaving a translated interface. After the restart I expect "&Файл" and a single tick on "Русский".

Restarting inside a test needs no new support. The loop already calls `m_window.reset()` before each `start()`, and the fixture holds the settings store separately from the window, so the stored choice outlives the window. I do not check the stored index after the second start, because whether start-up rewrites it to the new position is a separate question that probably deserves its own decision.

Only test code changes, so the program behaves as before. The comment explaining why English sits at index 2 goes together with the conditional it explains, and the table's note on file order still gives the positions. The descriptions used with `SCOPED_TRACE` stay distinct, so a failing row can be identified from the output.

@@ -81,6 +81,14 @@
   void choose(int index) {
     m_window->commands().array("mnuLang")->item(index)->trigger();
   }
+  // The captions of the ticked items of the language menu, in menu order. Comparing the whole list
+  // catches a second tick as well as a missing one.
+  QStringList checkedLanguages() {
+    QStringList checked;
+    for (const QAction* item : m_window->commands().array("mnuLang")->items())
+      if (item->isChecked()) checked << item->text();
+    return checked;
+  }
 };
 
 // The Russian captions are read before any switch, so the return to index 0 can be compared with
@@ -136,6 +144,7 @@
   EXPECT_EQ(captionIn<QGroupBox>(find, "fraDirection"), "Направление");
   EXPECT_EQ(setting("Language"), "0");
   EXPECT_EQ(setting("LanguageName"), "Русский");
+  EXPECT_EQ(checkedLanguages(), QStringList{"Русский"});
 }
 
 TEST_F(LanguagesTest, WindowsOpenedLaterSpeakTheChosenLanguageAndKeepTheirData) {
@@ -201,7 +210,8 @@
   const char* name;
   const char* index;
   const char* languageName;
-  bool english;  // whether "English" is what start-up applies
+  int item;                 // the language menu's item that start-up applies and ticks
+  const char* fileCaption;  // the caption of mnuFile in that language
 };
 
 // Whenever a name is stored, it decides: index "1" with name "English" applies English at item 2.
@@ -210,11 +220,15 @@
 TEST_F(LanguagesTest, TheStoredChoiceFollowsTheFileByName) {
   // Files in name order: Deutsch (1), English (2).
   const StoredChoice cases[] = {
-      {"by name even when the index moved", "1", "English", true},
-      {"a name whose file is gone falls back to Russian", "2", "Français", false},
-      {"an index past the list falls back to Russian", "7", "", false},
-      {"an index without a name still works", "2", "", true},
-      {"a broken number falls back to Russian", "x", "", false},
+      {"by name even when the index moved", "1", "English", 2, "&File"},
+      {"by name even when the index is a later file's", "2", "Deutsch", 1, "&Datei"},
+      {"by name even when the index is Russian's", "0", "English", 2, "&File"},
+      {"a name whose file is gone falls back to Russian", "2", "Français", 0, "&Файл"},
+      {"the Russian name wins over a file's index", "2", "Русский", 0, "&Файл"},
+      {"an index past the list falls back to Russian", "7", "", 0, "&Файл"},
+      {"an index without a name still works", "2", "", 2, "&File"},
+      {"the first file's index without a name works too", "1", "", 1, "&Datei"},
+      {"a broken number falls back to Russian", "x", "", 0, "&Файл"},
   };
   for (const StoredChoice& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,11 +240,36 @@
     m_settings->set(platform::Setting::Language, c.index);
     m_settings->set(platform::Setting::LanguageName, c.languageName);
     start();
-    EXPECT_EQ(text("mnuFile"), c.english ? "&File" : "&Файл");
+    EXPECT_EQ(text("mnuFile"), c.fileCaption);
     const auto* items = m_window->commands().array("mnuLang");
-    // Index 2 is English because Deutsch sorts before it at 1; item 0 is Russian.
-    EXPECT_EQ(items->item(c.english ? 2 : 0)->isChecked(), true);
-  }
+    // The applied language is ticked, and no other one is.
+    EXPECT_EQ(checkedLanguages(), QStringList{items->item(c.item)->text()});
+  }
+}
+
+// The settings here are the ones the menu itself stores, read back by the next start-up.
+TEST_F(LanguagesTest, AChoiceMadeInTheMenuOutlivesARestartAndANewFile) {
+  writeFile("Languages/Deutsch.lng", "[Menu]\r\nmnuFile=&Datei\r\n");
+  writeFile("Languages/English.lng", "[Menu]\r\nmnuFile=&File\r\n");
+  start();
+  choose(2);
+  EXPECT_EQ(setting("Language"), "2");
+  EXPECT_EQ(setting("LanguageName"), "English");
+
+  // Dansk sorts before both files, so the stored index 2 is now Deutsch and English is item 3.
+  m_window.reset();
+  writeFile("Languages/Dansk.lng", "[Menu]\r\nmnuFile=&Fil\r\n");
+  start();
+  EXPECT_EQ(m_window->commands().array("mnuLang")->item(3)->text(), "English");
+  EXPECT_EQ(text("mnuFile"), "&File");
+  EXPECT_EQ(checkedLanguages(), QStringList{"English"});
+
+  // Russian is remembered in the same way, although it has no file.
+  choose(0);
+  m_window.reset();
+  start();
+  EXPECT_EQ(text("mnuFile"), "&Файл");
+  EXPECT_EQ(checkedLanguages(), QStringList{"Русский"});
 }
 
 // In name order, Empty.lng is item 1 and Test.lng is item 2.
